The view test that switches the program to German leaves the process in German when it ends: the default locale and the string tables stay switched. A later test in the same process that does not choose its own language then sees German texts, decimal commas and dates, so its result depends on the order of the tests. The culture the test began with should be back afterwards, even if the test ends early.

The language test calls QLocale::setDefault with German, loads the string tables for it and announces the change with a CultureChangedEvent. All three act on the whole process, not on the card under test, and the lines here do nothing to undo them. TransactionDialogTest::SetUp sets English (United States) and reloads the tables, so tests on that fixture start clean. A test on another fixture probably has no such protection. Even that SetUp sends no message, so an object that outlives the card and follows the bus would stay on German.

The undo belongs in TearDown rather than at the end of the test body. GoogleTest runs TearDown after a fatal assertion or an exception in the body, whereas a closing line in the body would be skipped. I let SwitchCulture remember QLocale() before the first switch, so TearDown does nothing about the language for tests that never change it. Remembering the value at that point also gives the culture that SetUp established. Capturing it when the fixture is constructed could instead pick up the machine's own locale. The three steps move into ApplyCulture, so the way back uses the same order as the way there: locale, tables, message.

The delicate part is the message on the way back. By the time TearDown runs, the view models held in the test body's local variables are destroyed, but _window is a fixture member and still holds the last card. That card listens for culture changes and would refresh itself against a view model that no longer exists. TearDown therefore resets _window before it applies the old culture. A guard object in the test body would have the same trouble: declared first, it would run after the view models are gone and while the card is still there. Leaving the message out would avoid the problem, but listeners that outlive the card would then stay on German.

Take Money::FromCents(1250).ToString(), which formats in the current culture. If it runs after this test without setting a locale, it gives "12,50" today, because the default is still German. With the culture put back it gives "12.50". Inside the test nothing changes: the date editor still has to end with 1/3/2024 before the switch and with 03.01.2024 after it, since SwitchCulture performs the same three calls with the same German locale.

Several switches in one test are covered too, because only the first one stores a value in _cultureBefore, and TearDown returns to that one. The base TearDown is still called last, so the window and the message are dealt with before the base fixture cleans up. The existing checks on the date and the placeholder pin down the switch itself. The way back happens after the body has ended, so a check in this test cannot observe it; running a locale-dependent test right after this one would.

@@ -69,6 +69,34 @@
     // what Enter acts on.
     void PressEnter() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }
 
+    // Switches the language as the running program does. The culture the test began with is
+    // remembered, and TearDown puts it back.
+    void SwitchCulture(const QLocale &culture)
+    {
+        if (!_cultureBefore) _cultureBefore = QLocale();
+        ApplyCulture(culture);
+    }
+    // The order matters: the default locale first, then the string tables loaded from it, and the
+    // message last, so that a listener finds both already switched when it refreshes.
+    static void ApplyCulture(const QLocale &culture)
+    {
+        QLocale::setDefault(culture);
+        StringTables::LoadForCulture(QLocale());
+        MessageBus::Current().SendMessage(CultureChangedEvent(QLocale()));
+    }
+    // The culture belongs to the whole process, so a switched one would reach later tests.
+    void TearDown() override
+    {
+        if (_cultureBefore) {
+            // The test's own view models are gone by now, so the card must not hear the message.
+            _window.reset();
+            ApplyCulture(*_cultureBefore);
+        }
+        TransactionDialogTest::TearDown();
+    }
+
+    // Empty as long as the test has not switched the culture.
+    std::optional<QLocale> _cultureBefore;
     // Owns the whole widget tree, including the card.
     std::unique_ptr<QWidget> _window;
     // Borrowed from the window's tree; valid until the next Show or until the window is reset.
@@ -163,11 +191,7 @@
     // Only the end is compared, as the editor may show more in front of the date.
     EXPECT_TRUE(_panel->DatePicker->Editor()->text().endsWith(QStringLiteral("1/3/2024")));
 
-    // The order matters: the default locale first, then the string tables loaded from it, and the
-    // message last, so that the card finds both already switched when it refreshes.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    StringTables::LoadForCulture(QLocale());
-    MessageBus::Current().SendMessage(CultureChangedEvent(QLocale()));
+    SwitchCulture(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_TRUE(_panel->DatePicker->Editor()->text().endsWith(QStringLiteral("03.01.2024")));
     // The placeholder follows the decimal comma too, not just the date.
     EXPECT_EQ(_panel->TransactionAmountTextBox->findChild<QLineEdit *>()->placeholderText(),
